The backup list for database plans treats all files that share a backup name as one backup. Drive allows two files with the same name, and "DB.part1.rar" and "DB.part01.rar" can belong to two different archives. Today these end up in one entry with a summed size and the same volume in it twice, so it describes no archive that was ever made. List such copies as separate backups, with each later volume under the copy it was uploaded with and no volume twice in one entry. Folder plans and ordinary backups should list as they do now.

For a database plan, `CollectBackups` puts every listed file into a group keyed by the lowered result of `RestoreBackupGroupName`. It appends the file to `Files`, adds its size and keeps the newest time. Afterwards it orders each group by `RarVolumeNumber`. Nothing in that sequence asks whether a volume number is already in the group, so two files that are the same volume of two different archives simply sit next to each other.

Two situations lead there. Drive identifies files by ID, so one folder can hold two files called "DB.bak". The group name also replaces the volume digits with "*", so "DB.part1.rar" and "DB.part01.rar" both become "DB.part*.rar". An archive that grows from one-digit to two-digit volume numbering can therefore leave its old volumes beside the new ones under a single group name.

Take two files named "DB.bak", 500 bytes at 09:00 and 700 bytes at 12:00. The present code returns one backup of 1200 bytes dated 12:00 with two entries in `Files`. For a split archive, take part1, part2 and part3 at 10:00, 10:05 and 10:10 with 100, 100 and 40 bytes, plus a second part1 and part2 at 20:00 and 20:05 with 100 and 30 bytes. The present result is one backup of 370 bytes whose files run part1, part1, part2, part2, part3. The fetch step probably treats `Files` as consecutive volumes, and no archiver can read that sequence.

The simplest repair would be to keep only the newest file for each volume number. I reject it because the older "DB.bak" is a usable backup and would vanish from the list. It also gives a wrong archive in the second example: the new part1 and part2 would be joined with the old part3. Pairing the copies by rank, newest with newest, fails in the same way, because part3 has only one copy and would land in the newer archive.

Upload time is the better criterion, and the module already relies on it. `MatchVolumeVersions` pairs revisions by the rule that a later volume is uploaded after the first one and before the first volume's next version. I apply the same idea to separate files. Each file carrying the group's lowest volume number starts a backup, and each later volume goes to the newest of those backups whose first file is not newer than the volume. In the split example this gives a backup of 130 bytes dated 20:05 and another of 240 bytes dated 10:10, each with its own volumes. The two "DB.bak" files become backups of 700 and 500 bytes.

Some volumes fit no first file, because their time is older than all of them. With a single first file the present code still includes such a volume, and I keep that by falling back to the oldest copy. A later volume can also appear twice for one first file, for instance part1 at 10:00 with part2 at 10:05 and again at 11:00. There is no second archive to assign the extra file to, so the 11:00 file stays and the 10:05 one is left out with a warning in the log. Sorting by volume and then newest first makes this check cheap, since a repeated volume is always the last file already added to that backup.

I take the lowest number in the group as the start instead of hard-coding 1. A plain ".bak" has volume number 0, so the same code handles single files without a special branch. A group whose first volume is missing from Drive also still appears in the list as it does today, so this work does not decide whether an archive is complete.

Separated copies share `Name` and `RelativePath`, and the date and size tell them apart. The existing newest-first sort stays, so a lookup by name that takes the first match gets the newest copy. The command line probably looks backups up that way, which still has to be checked, as does the search for a differential's full backup if it uses this list. The name now comes from the backup's own first file rather than the first file listed, which can differ only in letter case.

The grouping itself becomes simpler. A map from the lowered group name to its files replaces the map of indexes, and the sizes and times are summed where the copies are formed. A group without repeated volumes yields one backup with the same files, size and time as before. The folder branch returns before any of this, so folder plans keep one entry per file.

Tests should pin down both examples, including the sizes, the dates and the order of `Files`. I would add a set of "DB.part1.rar" style volumes beside a later set numbered "part01" onwards, and expect two backups. The doubled part2 should give one backup holding the 11:00 file, and a single first volume with an older second volume should still give one backup with both files.

@@ -53,6 +53,45 @@
   return SafeFilePrefix(plan);
 }
 
+// Turns the files of one group into backups without a repeated volume. Drive can hold several
+// files of one name, and "DB.part1.rar" and "DB.part01.rar" are the same volume of two archives.
+// Every file with the group's lowest volume number starts a backup; a later volume belongs to the
+// newest backup whose first file is not newer than it, or else to the oldest backup.
+std::vector<TRestoreBackup> SeparateCopies(std::vector<TDriveFileInfo> files) {
+  std::vector<TRestoreBackup> copies;
+  if (files.empty()) return copies;
+  const auto volumeOf = [](const TDriveFileInfo& file) { return TCloudBackupService::RarVolumeNumber(file.Name); };
+  std::stable_sort(files.begin(), files.end(), [&](const TDriveFileInfo& a, const TDriveFileInfo& b) {
+    const int volumeA = volumeOf(a);
+    const int volumeB = volumeOf(b);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return a.ModifiedTime > b.ModifiedTime;
+  });
+  const int firstVolume = volumeOf(files.front());
+  for (const TDriveFileInfo& file : files) {
+    const int volume = volumeOf(file);
+    auto owner = copies.end();
+    if (volume == firstVolume) {
+      const std::string name = RestoreBackupGroupName(file.Name);
+      owner = copies.insert(copies.end(), TRestoreBackup{name, name, {}, {}, 0, 0});
+    } else {
+      owner = std::find_if(copies.begin(), copies.end(), [&](const TRestoreBackup& copy) {
+        return copy.Files.front().ModifiedTime <= file.ModifiedTime;
+      });
+      if (owner == copies.end()) --owner;
+      // The newer file of the same volume came first in the sorted order.
+      if (volumeOf(owner->Files.back()) == volume) {
+        LogWarnFmt("Geri yukleme: ayni parcanin eski kopyasi atlandi: %s", file.Name);
+        continue;
+      }
+    }
+    owner->Files.push_back(file);
+    owner->Size = AddByteCounts(owner->Size, file.Size);
+    owner->ModifiedTime = std::max(owner->ModifiedTime, file.ModifiedTime);
+  }
+  return copies;
+}
+
 // An empty name means the work folder was never made. Removal errors are only logged, because this
 // runs after Restore has settled its result and must not replace it.
 void RemoveWorkFolder(const std::string& folder) {
@@ -111,7 +150,8 @@
 
 // Groups split-archive volumes under one name: "DB.part03.rar" becomes "DB.part*.rar", keeping the
 // original case of "DB". "DB.rar", "DB.part.rar" and "DB.partx.rar" come back unchanged. The
-// suffix tests run on a lowered copy, so ".PART2.RAR" also groups.
+// suffix tests run on a lowered copy, so ".PART2.RAR" also groups. "DB.part1.rar" and
+// "DB.part01.rar" get the same name too; SeparateCopies tells such archives apart.
 std::string RestoreBackupGroupName(const std::string& FileName) {
   const std::string lower = LowerAscii(FileName);
   const size_t pos = lower.rfind(".part");
@@ -262,8 +302,8 @@
 
 // Unlike ListBackups, this throws when Drive listing fails. Folder plans get one backup per file,
 // in the order the listing returns, without sorting. Other plans group files by
-// RestoreBackupGroupName, ignoring case, sum their sizes, keep the newest time, order the volumes
-// by RarVolumeNumber and then sort the groups newest first.
+// RestoreBackupGroupName, ignoring case, let SeparateCopies make one backup of each copy in a
+// group, with its volumes in order, and then sort the backups newest first.
 std::vector<TRestoreBackup> TRestoreEngine::CollectBackups(const TRestorePlan& Plan) {
   std::vector<TDriveFileInfo> files;
   std::string listMessage;
@@ -284,26 +324,11 @@
     }
     return backups;
   }
-  std::map<std::string, size_t> groups;
-  for (const TDriveFileInfo& file : files) {
-    const std::string group = RestoreBackupGroupName(file.Name);
-    auto found = groups.find(LowerAscii(group));
-    if (found == groups.end()) {
-      groups[LowerAscii(group)] = backups.size();
-      // A new group starts with no files, a size of 0 and a time of 0; the loop below fills them
-      // in.
-      backups.push_back(TRestoreBackup{group, group, {}, {}, 0, 0});
-      found = groups.find(LowerAscii(group));
-    }
-    TRestoreBackup& backup = backups[found->second];
-    backup.Files.push_back(file);
-    backup.Size = AddByteCounts(backup.Size, file.Size);
-    backup.ModifiedTime = std::max(backup.ModifiedTime, file.ModifiedTime);
-  }
-  for (TRestoreBackup& backup : backups)
-    std::stable_sort(backup.Files.begin(), backup.Files.end(), [](const TDriveFileInfo& a, const TDriveFileInfo& b) {
-      return RarVolumeNumber(a.Name) < RarVolumeNumber(b.Name);
-    });
+  std::map<std::string, std::vector<TDriveFileInfo>> groups;
+  for (const TDriveFileInfo& file : files) groups[LowerAscii(RestoreBackupGroupName(file.Name))].push_back(file);
+  for (const auto& group : groups) {
+    for (TRestoreBackup& backup : SeparateCopies(group.second)) backups.push_back(std::move(backup));
+  }
   std::stable_sort(backups.begin(), backups.end(), [](const TRestoreBackup& a, const TRestoreBackup& b) {
     return NewerFirst(a.ModifiedTime, b.ModifiedTime, a.Name, b.Name);
   });
